The shape capture tests count the lines in a shape but hardly say where those lines run. A line loop that closes on the wrong vertex, or a strip that joins onto the primitive before it, still has the right number of lines, so it would go unnoticed although a user would touch it in the wrong place. Please have the tests pin which vertices are joined for separate lines, strips and loops, including when a second line primitive follows in the same shape, and check the position of the line captured after the bitmap and pixel calls.

In the table test for the primitive modes, what gets checked about lines is `lineCount()` against `c.lines`, which is a number. The same holds for the bitmap and pixel test and for the test that puts a triangle and a line into one shape: both expect a `lineCount()` of 1 and stop there. A count says how many lines were produced, but not which vertices they connect.

That leaves plausible mistakes undetected. Take a `QM_LINE_LOOP` of four vertices. Correct assembly gives the pairs 0-1, 1-2, 2-3 and 3-0. If the closing line ran from 3 to 1 instead, there would still be four lines, and a check on the count would accept it. The touchable outline would be missing one side and have a diagonal across it, which matters in a library where the user feels the geometry.

The fixture already has what an exact check needs. `vertexAt(n)` gives the position of the n-th vertex sent, on a circle with 0.3 radians between neighbours, so no two of the few vertices used here coincide. `TouchGeometry` exposes each line through `line(i)` with its ends `a` and `b`. I therefore want a small fixture helper, `joins`, which takes a line and two vertex numbers and says whether the line runs between those vertices. The tolerance is 1e-6: it absorbs the rounding to float in which the ends are stored, and it is far below the spacing of about 0.3 between neighbouring vertices.

The helper accepts the two ends in either order. A triangle's vertex order decides its front, but a line has no front, and the type promises nothing about which end becomes `a`. Fixing a direction would tie the test to a detail of the builder that no documented behaviour depends on. The order of the lines is a different matter: `TouchGeometry` documents that elements stay in the order they were produced, so comparing line i with the i-th expected pair is justified.

I prefer a separate table test to changing the `lines` field of the existing one. That table covers points, triangles and invalid modes as well, and plain counts suit it. Replacing one of its numbers with a list of pairs would make every row harder to read for the sake of a few. The new test, `LinesRunBetweenTheVerticesOpenGLJoins`, asserts the number of lines first, so indexing is safe, and then checks each pair.

The rows should also cover two primitives in one shape, because that is where leftover state in the builder would show. `build` already accepts a second mode and count and keeps numbering the vertices across both. With `QM_LINES` and three vertices followed by `QM_LINES` and two, vertex 2 has no partner and must be dropped, so the expected pairs are 0-1 and 3-4. A builder that carried vertex 2 over would give 0-1 and 2-3, again two lines, and only the endpoints reveal it. Two strips of three must give 0-1, 1-2, 3-4 and 4-5 without a bridge from 2 to 3, and the second of two loops must close from 5 to 3, not to 0.

These expectations follow from the primitive builder's stated contract that it assembles vertices as OpenGL does. I have not confirmed how its implementation resets itself between primitives, but the contract leaves no other correct result, so a failure there would probably be a genuine defect.

The bitmap and pixel test needs a slightly different check, because a captured shape holds window coordinates. The line drawn from x = -0.5 to x = 0.5 at y = 0 becomes, through `window`, x from 64 to 192 at y = 128. Today any single line satisfies the test, even one that starts at the raster position. With the new checks, the smaller x must be 64, the larger 192 and both y values 128, within 1e-3, which allows for float window coordinates. I leave depth out, since it is scaled in image space and `window` says nothing about it. Taking the minimum and maximum of the two x values again avoids depending on which end comes first.

In the test that mixes a triangle with a line, the triangle uses vertices 0 to 2 and the line 3 to 4. One `joins` call with 3 and 4 shows that the line starts from its own vertices and not from the triangle's. In that test and in the bitmap test, the expectation on the line count has to become an assertion, because `line(0)` requires its index to be in range and the test should stop before reading from an empty list.

Otherwise only the standard headers need attention: `std::min` and `std::max` call for `<algorithm>`, and the table of pairs uses `std::array`, so I include `<array>` directly as well. No existing check is dropped or loosened, and the library itself is not touched.

@@ -2,6 +2,8 @@
 // the library's own primitives, and what the shapes answer about it.
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -264,9 +266,17 @@
     });
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->geometry().pointCount(), 0u);
-    EXPECT_EQ(shape->geometry().lineCount(), 1u);
     EXPECT_EQ(shape->geometry().triangleCount(), 0u);
     EXPECT_TRUE(shape->complete());
+    ASSERT_EQ(shape->geometry().lineCount(), 1u);
+    // It is the line that was drawn, from window x 64 to 192 at y 128, whichever end comes first.
+    const QM::TouchGeometry::Line& line = shape->geometry().line(0);
+    const std::pair<double, double> left = window(-0.5, 0.0);
+    const std::pair<double, double> right = window(0.5, 0.0);
+    EXPECT_NEAR(std::min(line.a.x, line.b.x), left.first, 1e-3);
+    EXPECT_NEAR(std::max(line.a.x, line.b.x), right.first, 1e-3);
+    EXPECT_NEAR(line.a.y, left.second, 1e-3);
+    EXPECT_NEAR(line.b.y, left.second, 1e-3);
 }
 
 // An empty draw still stores a shape; it just answers no to every intersection and closest-feature
@@ -388,6 +398,12 @@
         qmEndShape();
         return persistentAs<PrimitiveShape>(id);
     }
+    // Whether the line runs between the n-th and the m-th vertex sent. Either direction will do: a
+    // line has no front that the order of its ends could decide.
+    static bool joins(const QM::TouchGeometry::Line& line, int n, int m) {
+        const auto at = [](const zvu::zvuVector3Df& end, int i) { return (vec(end) - vertexAt(i)).length() < 1e-6; };
+        return (at(line.a, n) && at(line.b, m)) || (at(line.a, m) && at(line.b, n));
+    }
     // Same formula as in `build`, giving the expected position of the n-th vertex sent.
     static zvuVector3Dd vertexAt(int n) {
         const double a = 0.3 * n;
@@ -431,6 +447,38 @@
     }
 }
 
+// Which vertices each line joins, in the order the lines are produced. A
+// second primitive in the same shape starts afresh: it neither continues
+// the first one nor closes on its vertices.
+TEST_F(PrimitiveAssembly, LinesRunBetweenTheVerticesOpenGLJoins) {
+    struct Case {
+        const char* name;
+        QMenum mode;
+        int vertices;
+        QMenum secondMode;
+        int secondVertices;
+        std::vector<std::array<int, 2>> lines;
+    };
+    const Case cases[] = {
+        {"lines, odd count", QM_LINES, 5, nullptr, 0, {{0, 1}, {2, 3}}},
+        {"line strip", QM_LINE_STRIP, 4, nullptr, 0, {{0, 1}, {1, 2}, {2, 3}}},
+        {"line loop", QM_LINE_LOOP, 4, nullptr, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+        // Vertex 2 has no partner and is dropped, not paired with vertex 3.
+        {"lines after an odd count", QM_LINES, 3, QM_LINES, 2, {{0, 1}, {3, 4}}},
+        {"strip after a strip", QM_LINE_STRIP, 3, QM_LINE_STRIP, 3, {{0, 1}, {1, 2}, {3, 4}, {4, 5}}},
+        {"loop after a loop", QM_LINE_LOOP, 3, QM_LINE_LOOP, 3, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrimitiveShape* shape = build(c.mode, c.vertices, c.secondMode, c.secondVertices);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(shape->geometry().lineCount(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_TRUE(joins(shape->geometry().line(i), c.lines[i][0], c.lines[i][1])) << "line " << i;
+        }
+    }
+}
+
 // The vertex order of each triangle, which decides its front: strips keep
 // one winding throughout, as OpenGL's do.
 TEST_F(PrimitiveAssembly, StripsKeepOneWinding) {
@@ -471,7 +519,8 @@
     PrimitiveShape* shape = build(QM_TRIANGLES, 3, QM_LINES, 2);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->geometry().triangleCount(), 1u);
-    EXPECT_EQ(shape->geometry().lineCount(), 1u);
+    ASSERT_EQ(shape->geometry().lineCount(), 1u);
+    EXPECT_TRUE(joins(shape->geometry().line(0), 3, 4));
 }
 
 TEST_F(PrimitiveAssembly, CallsOutOfPlaceAreRefused) {
